The IRS tests leave parts of the documented contract unchecked. The small known samples are compared only at the standard 16384 level. The float period is never held directly against the 16-bit one, and its handling of short and long spans, progress and cancelling goes untested. Correlation is checked only for a row that starts with bit 1, although a row starting with bit 0 breaks the exact inversion. A short reference with enough bits is not tried either. Please cover these cases, keeping the present checks, so that a fault in the deconvolver's float data shows up.

The period comes in two forms, one at an int16_t level and one at a float level, and both are meant to follow the same rule. The helper `Period` fixes the level at `kIrsLevel` and returns int16_t samples, so whatever is compared through it says nothing about the float form or about any other level. The float form matters because the reference of the deconvolution is defined as the period at level 1, reversed in time.

In the test over the offered rows, the float period `unit` is generated at level 1.0f right after the int16_t samples `s` have been checked. No line there relates `unit` to `s`. A comparison between `unit` and the reference cannot fill this gap alone, because both probably come from the same float code and could share a mistake. The missing link is that `unit[k]` times `kIrsLevel` must equal `s[k]` for each sample of the row. That is exact in float, since the samples are plus or minus 1 and 16384 is a power of two.

I put that comparison directly after `unit` is generated, while it is still in time order. It counts mismatches and reports one number per row with `row.label`. Comparing whole vectors with EXPECT_EQ would need a converted copy and could print a very long message for a large order. The row loop already has both arrays at hand, so the check costs one pass and no additional generation.

The level needs a check of its own, because a function that ignores its level argument and always uses 16384 satisfies a comparison made only at `kIrsLevel`. Giving `Period` a level parameter that defaults to `kIrsLevel` leaves its existing calls as they are. For entry "2" the present expectation is -16384, 16384, 16384, 16384, -16384, -16384. With level 1 the new expectation is -1, 1, 1, 1, -1, -1, and with a float level of 0.5f it is -0.5, 0.5, 0.5, 0.5, -0.5, -0.5. The value 0.5f is deliberately not an integer, so a float level that gets truncated on the way gives zeros and fails.

The other gap is the correlation. The present test takes entry "6" and expects `P` at lag 0 and `-P` at lag `L`. The rule in the header sets `s[L]` to +A whatever `s[0]` is. When the first bit is 1, `s[0]` is -A, and the second half is therefore the exact negative of the first. When the first bit is 0, `s[0]` and `s[L]` are equal, and the symmetry fails at that one pair.

For such a row the expected figures can be derived. At lag `L` the correlation multiplies each sample by the one half a period away. The pairs other than `s[0]` and `s[L]` contribute -1 each, which makes -2(L - 1) in total, while that one pair contributes +1 twice. The sum is -2L + 4, or `4 - P`. Entry "5" starts with bit 0 and has `P` equal to 62, so lag 31 must give -58, where the expectation written for entry "6" would ask for -62. Lag 0 still gives 62, because it sums 62 squares of one.

The remaining lags need a wider bound than 2. I can regard the period as an exactly inverted one plus a correction of 2 at position `L`. The exactly inverted period correlates to plus or minus 2 at these lags, by the usual property of a maximum-length sequence. The correction adds 2 times the sum of two samples, which is -4, 0 or 4. The magnitude is therefore at most 6. I state this bound instead of an exact value per lag, because exact values would have the test repeat the derivation sample by sample. This part does rely on the table's tap set for "5" being maximal, just as the present bound relies on it for "6".

The nested loops that form the correlation sit inside the test for "6". Rather than copy them for "5", I move them into a helper that takes a row, generates the float period and the reference, and returns one value per lag. A helper that returns a vector cannot use ASSERT_TRUE, so the generation is checked there with EXPECT_TRUE, the way `Period` already does it. A failed generation still fails the test, and the vectors keep their full size, so the loops stay inside their bounds. The values expected for "6" do not move.

The new case also checks that the first sample and sample `L` of the float period are both 1. Without that, a changed table row starting with bit 1 would produce a confusing failure at lag `L`. With it, the precondition of the whole case is named in the test itself.

The span rules have the same one-sided coverage. The check that a longer span keeps what lies beyond the period uses int16_t only. For the row with `L` equal to 7 the period has 14 samples, so a float span of 13 must be refused with its fives intact, and a float span of 16 must be filled while positions 14 and 15 stay at 5. `FormIrsReference` also has two separate reasons to refuse. Passing the full 8 bits of this row with a reference of 13 values isolates the second one. I do not assert what happens beyond 2L in a longer reference, because the header states that promise for the period only.

Progress is the last piece. The cancelling check there uses `GenerateIrsReference`, which stops after two calls. The float period should report the same pairs as the int16_t period, so I compare its reports with those the test has already collected. I then cancel on the third call and expect exactly three calls. The default row has four blocks, so the third call is still before the end and shows that the work really stops early.

Everything here is confined to the tests, and the library is used only through its declared functions. The extra running time should be small: the correlation for "5" covers 62 by 62 products, and the comparison over the rows is linear in the period.

@@ -16,16 +16,38 @@
   return x;
 }
 
-std::vector<int16_t> Period(const MlsEntry& row) {
+std::vector<int16_t> Period(const MlsEntry& row, int16_t level = kIrsLevel) {
   std::vector<int16_t> s(static_cast<std::size_t>(IrsPeriod(row.order)));
-  EXPECT_TRUE(GenerateIrsPeriod(row, kIrsLevel, s, {}));
+  EXPECT_TRUE(GenerateIrsPeriod(row, level, s, {}));
   return s;
+}
+
+std::vector<float> FloatPeriod(const MlsEntry& row, float level) {
+  std::vector<float> s(static_cast<std::size_t>(IrsPeriod(row.order)));
+  EXPECT_TRUE(GenerateIrsPeriod(row, level, s, {}));
+  return s;
+}
+
+// The circular correlation of the unit period with its reference, one value per lag.
+std::vector<double> Correlation(const MlsEntry& row) {
+  const long P = IrsPeriod(row.order);
+  const std::vector<float> s = FloatPeriod(row, 1.0f);
+  std::vector<float> reference(s.size());
+  EXPECT_TRUE(GenerateIrsReference(row, reference, {}));
+  std::vector<double> r(s.size());
+  for (long tau = 0; tau < P; ++tau)
+    for (long u = 0; u < P; ++u)
+      r[static_cast<std::size_t>(tau)] += s[static_cast<std::size_t>((u + tau) % P)] * reference[static_cast<std::size_t>(P - 1 - u)];
+  return r;
 }
 
 TEST(IrsPeriod, SmallOrdersGiveTheKnownSamples) {
   // Entry "2": bits 1, 1, 0, so m = -A, -A, +A; odd samples inverted, then s[3] = +A
   // and the second half negated.
   EXPECT_EQ(Period(MlsEntryTable[0]), (std::vector<int16_t>{-16384, 16384, 16384, 16384, -16384, -16384}));
+  // Another level scales the same samples, in either sample type.
+  EXPECT_EQ(Period(MlsEntryTable[0], 1), (std::vector<int16_t>{-1, 1, 1, 1, -1, -1}));
+  EXPECT_EQ(FloatPeriod(MlsEntryTable[0], 0.5f), (std::vector<float>{-0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f}));
   // Entry "3": bits 1, 1, 0, 1, 0, 0, 1.
   EXPECT_EQ(Period(MlsEntryTable[1]), (std::vector<int16_t>{-16384, 16384, 16384, 16384, 16384, -16384, -16384,
                                                             16384, -16384, -16384, -16384, -16384, 16384, 16384}));
@@ -57,6 +79,10 @@
 
     std::vector<float> unit(static_cast<std::size_t>(2 * L));
     ASSERT_TRUE(GenerateIrsPeriod(row, 1.0f, unit, {}));
+    // The float period is the int16_t one at another level.
+    long unscaled = 0;
+    for (std::size_t k = 0; k < unit.size(); ++k) unscaled += unit[k] * kIrsLevel != s[k];
+    EXPECT_EQ(unscaled, 0) << row.label;
     std::vector<float> reference(unit.size());
     ASSERT_TRUE(GenerateIrsReference(row, reference, {}));
     std::vector<float> fromBits(unit.size(), 7.0f);
@@ -74,18 +100,30 @@
   const MlsEntry& row = MlsEntryTable[4];  // "6"
   const long P = IrsPeriod(row.order);
   const long L = P / 2;
-  std::vector<float> s(static_cast<std::size_t>(P)), reference(s.size());
-  ASSERT_TRUE(GenerateIrsPeriod(row, 1.0f, s, {}));
-  ASSERT_TRUE(GenerateIrsReference(row, reference, {}));
-  std::vector<double> r(static_cast<std::size_t>(P));
-  for (long tau = 0; tau < P; ++tau)
-    for (long u = 0; u < P; ++u)
-      r[static_cast<std::size_t>(tau)] += s[static_cast<std::size_t>((u + tau) % P)] * reference[static_cast<std::size_t>(P - 1 - u)];
+  const std::vector<double> r = Correlation(row);
   EXPECT_EQ(r[0], static_cast<double>(P));
   EXPECT_EQ(r[static_cast<std::size_t>(L)], static_cast<double>(-P));
   for (long tau = 1; tau < P; ++tau) {
     if (tau == L) continue;
     EXPECT_LE(std::abs(r[static_cast<std::size_t>(tau)]), 2.0) << tau;
+  }
+}
+
+// Entry "5" starts with bit 0, so s[L] = s[0] and that one pair breaks the inversion:
+// the twin at lag L is -2L + 4, and the other lags reach at most 2 + 4.
+TEST(IrsPeriod, CorrelatesToAWeakerTwinWhenTheFirstBitIsZero) {
+  const MlsEntry& row = MlsEntryTable[3];  // "5"
+  const long P = IrsPeriod(row.order);
+  const long L = P / 2;
+  const std::vector<float> s = FloatPeriod(row, 1.0f);
+  ASSERT_EQ(s[0], 1.0f);
+  ASSERT_EQ(s[static_cast<std::size_t>(L)], 1.0f);
+  const std::vector<double> r = Correlation(row);
+  EXPECT_EQ(r[0], static_cast<double>(P));
+  EXPECT_EQ(r[static_cast<std::size_t>(L)], static_cast<double>(4 - P));
+  for (long tau = 1; tau < P; ++tau) {
+    if (tau == L) continue;
+    EXPECT_LE(std::abs(r[static_cast<std::size_t>(tau)]), 6.0) << tau;
   }
 }
 
@@ -106,6 +144,18 @@
   EXPECT_TRUE(GenerateIrsPeriod(row, kIrsLevel, longer, {}));
   EXPECT_EQ(longer[14], 5);
   EXPECT_EQ(longer[15], 5);
+  // The float period keeps to the same bounds.
+  std::vector<float> unit(13, 5.0f);
+  EXPECT_FALSE(GenerateIrsPeriod(row, 1.0f, unit, {}));
+  EXPECT_EQ(unit, std::vector<float>(13, 5.0f));
+  std::vector<float> longerUnit(16, 5.0f);
+  EXPECT_TRUE(GenerateIrsPeriod(row, 1.0f, longerUnit, {}));
+  EXPECT_EQ(longerUnit[14], 5.0f);
+  EXPECT_EQ(longerUnit[15], 5.0f);
+  // All 8 bits are there, but the reference is one value short.
+  const std::vector<int32_t> allBits = Bits(row);
+  EXPECT_FALSE(FormIrsReference(allBits, row.order, ref));
+  EXPECT_EQ(ref, std::vector<float>(13, 5.0f));
 }
 
 TEST(IrsPeriod, ReportsTheRecurrenceAndStopsWhenAsked) {
@@ -121,6 +171,17 @@
   std::vector<float> ref(static_cast<std::size_t>(IrsPeriod(row.order)));
   EXPECT_FALSE(GenerateIrsReference(row, ref, [&](long, long) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
+  // The float period reports the same steps and stops as well.
+  std::vector<float> unit(s.size());
+  std::vector<std::pair<long, long>> unitReports;
+  EXPECT_TRUE(GenerateIrsPeriod(row, 1.0f, unit, [&](long done, long total) {
+    unitReports.emplace_back(done, total);
+    return true;
+  }));
+  EXPECT_EQ(unitReports, reports);
+  calls = 0;
+  EXPECT_FALSE(GenerateIrsPeriod(row, 1.0f, unit, [&](long, long) { return ++calls < 3; }));
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
